The hand-made tar archives in the tarfs tests cannot contain a usable symbolic link, because a header built there leaves the link target empty. Files added to such archives also always carry the plain ustar magic, never the variant that GNU tar writes. We want hand-made archives to hold symbolic links with a chosen target, under either magic. A test should show that links are kept as links, that they lead to the right file from the root and from subdirectories, and that a link without an existing target resolves to nothing. Existing checks must stay as strict.

`add_header` builds one 512-byte block and fills in the name, the size at offset 124, the type at 156 and the magic at 257. The hundred bytes from 157 to 256, where tar keeps the target of a link, are never written. They keep the zeros with which the block starts, whatever type the caller passes. A caller can ask for type '2', which is a symbolic link, but the result is a link to an empty path.

The second limit is in `add_file`. It calls `add_header` without a magic, so each file gets the default "ustar". `add_header` itself accepts another magic, but an archive with files in it cannot use GNU tar's form throughout. A test that mixes both forms would say less about either of them, so I want the magic to be selectable for files as well as for links.

Links are worth building by hand because a real tar program decides the order of the entries and the exact bytes of the header. A hand-made archive fixes both. I can put a link before the file it points to, give it a target that almost fills its field, or let it point to nothing, and the layout is the same on each run.

The smallest extension is a further parameter of `add_header`, `target`, which is empty by default. Existing calls compile unchanged and produce the same block, since copying zero bytes leaves the zeros in place. The copy is limited to 100 bytes, like the one for the name, so an overlong target cannot run into the magic behind it. I prefer this to building a separate link block, which would repeat the size, type and magic code.

On top of that I add `add_link`, which passes type '2', size 0 and the target. A symbolic link has no data blocks, so the header is the whole entry and no padding is needed. `add_file` gets an optional magic at the end of its parameters, with the same default as before. Neither helper touches the checksum, because the comment on `add_header` states that it is not read.

Take `top` with the target "system/kernel" as an example. Under the present code, calling `add_header` with type '2' for `top` leaves bytes 157 to 256 all zero, so the target is an empty string. Under the new code the 13 characters occupy bytes 157 to 169, and byte 170 is the zero that ends them. Everything else in the block stays as it is today.

The second example is the longest target that still has its terminator, 99 times the letter m. It fills bytes 157 to 255, byte 256 stays zero, and the magic follows directly at 257. A reader that loses that last zero or cuts the field early would return a different string, so comparing the whole target pins down this edge. I leave out a target of exactly 100 characters, because it has no terminator and how the module treats that still has to be checked.

The two magics differ only in what follows the word. "ustar" with its NUL takes six bytes, 257 to 262. GNU tar's form has two blanks before the NUL and takes eight, 257 to 264, so it also covers the version field. The existing copy already uses the length of the string plus one, so it handles the longer form without change. Running the same test body once for each magic is enough, and a trace with the magic in quotes tells which round failed.

The archive starts with an explicit entry for `boot/`, then `boot/current` with the target "../system/kernel", and only then the file itself with 600 bytes. The link thus comes before its target, which a mount that resolved links too early would not survive. I give `boot` its own directory entry because I do not want this test to depend on links creating their parents. `system` arises from the path of the file, as the comment about the implicit "a" in the existing tree test already describes.

The checks ask for two different things. For `top` and `dangling`, a lookup that does not follow links must return a node of type `S_IFLNK` whose target equals the string in the archive. For `boot/current`, `system/same` and `top`, reading through the link must give the same 600 bytes as `system/kernel`. These three cover a target one level up, a target beside the link and a target below the root. Finally, following `dangling` must give a null pointer, although the link itself exists.

I also want the names in the root to be exactly `boot`, `system`, `top` and `dangling`, in that order. The existing tree test already has the loop that collects such names, so I move it into `list_names` and use it in both places. The helper returns void because `ASSERT_EQ` requires that. If opening the directory fails, the helper records the failure and leaves the vector empty, so the comparison in the caller fails too. The existing check is therefore no weaker, and its expected names do not change.

`read_link` is a helper for the same reason: it has to release the node before it asserts on the status, otherwise a failure would leak a reference while `Mounted` releases the root. Its buffer of 128 bytes holds the 99 characters and the NUL with room to spare. No header has to be added, since the node and directory calls come from the loader's own declarations.

@@ -44,7 +44,7 @@
 
 // One header block of a hand-made archive; the checksum is not read.
 void add_header(Bytes& archive, const std::string& name, char type, size_t size,
-                const char* magic = "ustar")
+                const char* magic = "ustar", const std::string& target = {})
 {
     Bytes block(512, 0);
     // A name of 100 bytes fills the field and leaves no terminating NUL; a longer one is cut.
@@ -52,17 +52,27 @@
     // Eleven octal digits and the NUL fill the 12-byte size field: 600 becomes 00000001130.
     snprintf((char*)block.data() + 124, 12, "%011zo", size);
     block[156] = (unsigned char)type;
+    // The target of a link has a field of 100 bytes as well, right in front of the magic.
+    memcpy(block.data() + 157, target.data(), std::min<size_t>(target.size(), 100));
     memcpy(block.data() + 257, magic, strlen(magic) + 1);
     archive.insert(archive.end(), block.begin(), block.end());
 }
 
 // Header and data, padded with zeros to whole 512-byte blocks: 600 bytes of data take 1024. Empty
 // data adds nothing after the header.
-void add_file(Bytes& archive, const std::string& name, const Bytes& data)
-{
-    add_header(archive, name, '0', data.size());
+void add_file(Bytes& archive, const std::string& name, const Bytes& data,
+              const char* magic = "ustar")
+{
+    add_header(archive, name, '0', data.size(), magic);
     archive.insert(archive.end(), data.begin(), data.end());
     archive.resize((archive.size() + 511) / 512 * 512, 0);
+}
+
+// A symbolic link has no data: its header alone holds the target.
+void add_link(Bytes& archive, const std::string& name, const std::string& target,
+              const char* magic = "ustar")
+{
+    add_header(archive, name, '2', 0, magic, target);
 }
 
 std::string write_archive(const test::TempDir& dir, Bytes archive)
@@ -93,6 +103,30 @@
     Directory* root = nullptr;
     status_t status;
 };
+
+// Appends the names in a directory, in the order in which it returns them.
+void list_names(Directory* directory, std::vector<std::string>& names)
+{
+    void* cookie;
+    ASSERT_EQ(directory->Open(&cookie, O_RDONLY), STATUS_OK);
+    char name[128];
+    while (directory->GetNextEntry(cookie, name, sizeof(name)) == STATUS_OK)
+        names.push_back(name);
+    directory->Close(cookie);
+}
+
+// Fetches the target of a symbolic link without following it.
+void read_link(Directory* directory, const char* name, std::string& target)
+{
+    Node* link = directory->Lookup(name, false);
+    ASSERT_NE(link, nullptr) << name;
+    EXPECT_EQ(link->Type(), S_IFLNK) << name;
+    char buffer[128];
+    status_t status = link->ReadLink(buffer, sizeof(buffer));
+    link->Release();
+    ASSERT_EQ(status, STATUS_OK) << name;
+    target = buffer;
+}
 
 struct TarCase {
     const char* format;
@@ -199,16 +233,47 @@
     EXPECT_EQ(volume.root->Lookup("OLD", false), nullptr) << "lookups are case-sensitive";
 
     // One "a" only: the explicit directory entry reused the implicit one.
-    void* cookie;
-    ASSERT_EQ(volume.root->Open(&cookie, O_RDONLY), STATUS_OK);
     std::vector<std::string> names;
-    char name[128];
-    while (volume.root->GetNextEntry(cookie, name, sizeof(name)) == STATUS_OK)
-        names.push_back(name);
-    volume.root->Close(cookie);
+    list_names(volume.root, names);
     // The order is that of the archive, not of the alphabet, which would put the name of n's
     // before "old".
     EXPECT_EQ(names, (std::vector<std::string>{"a", "old", std::string(100, 'n')}));
+}
+
+TEST(TarFS, KeepsAndFollowsLinksFromHandMadeHeaders)
+{
+    // The longest target that still ends in a NUL within its field.
+    const std::string missing(99, 'm');
+    // The second magic is GNU tar's: its last blank and the NUL fill the version field.
+    for (const char* magic : {"ustar", "ustar  "}) {
+        SCOPED_TRACE(std::string("magic \"") + magic + "\"");
+        sim::Machine machine;
+        test::TempDir dir;
+        Bytes archive;
+        add_header(archive, "boot/", '5', 0, magic);
+        // This link comes before the file it points to.
+        add_link(archive, "boot/current", "../system/kernel", magic);
+        add_file(archive, "system/kernel", pattern(600, 1), magic);
+        add_link(archive, "system/same", "kernel", magic);
+        add_link(archive, "top", "system/kernel", magic);
+        add_link(archive, "dangling", missing, magic);
+
+        Mounted volume(make_partition(dir, write_archive(dir, archive), 0));
+        ASSERT_EQ(volume.status, STATUS_OK);
+        std::vector<std::string> names;
+        list_names(volume.root, names);
+        EXPECT_EQ(names, (std::vector<std::string>{"boot", "system", "top", "dangling"}));
+
+        std::string target;
+        read_link(volume.root, "top", target);
+        EXPECT_EQ(target, "system/kernel");
+        read_link(volume.root, "dangling", target);
+        EXPECT_EQ(target, missing);
+
+        for (const char* path : {"system/kernel", "boot/current", "system/same", "top"})
+            EXPECT_EQ(test::read_node_file(volume.root, path), pattern(600, 1)) << path;
+        EXPECT_EQ(volume.root->Lookup("dangling", true), nullptr);
+    }
 }
 
 TEST(TarFS, RejectsWhatItCannotPresent)
